The price-box tests check a box's classes and the rewritten template rules separately. No test checks that the two fit together, so a box could carry a class such as "pbx-abcdef-black" for which the page has no rule, and the tests would still pass. Take the template name and colour that a rendered box carries, and check that the template rewritten from them has a rule for each of the box's pbx classes. Cover the template's own colour, a stored colour, light and dark text, and a selected box. Also check that the light-text marker never ends up in the class names.

A price box reaches the page in two halves. The markup names its template file in the name attribute and carries classes built from a colour. The style text comes from GetPlanPriceTemplateCss, which puts the same colour into the class names of the template's rules. The box is styled only when both halves spell those names alike.

The present checks look at each half separately. In the sample-text test, a box with the stored colour "#ABCDEF" must start with the name "pbx-Light_5cb85c.css" and the classes "pbx-abcdef pbx-abcdef-white ta-center", and the check ends there. In the rewriting test, the template is asked for "#FF0000" and must give ".pbx-ff0000 .pbx-head{background:#ff0000}". Nothing passes the output of the first to the second.

This matters because the two sides probably normalise the colour in separate code. If one side stopped lowering the case and its own expected text were updated to match, both tests would pass while the boxes lost their style. The Light template in the sample-text test also holds only ".pbx{}", so its rules contain no colour that could show whether a swap took place.

I therefore read the template name and classes from the rendered markup and give them back to GetPlanPriceTemplateCss, as the page's style has to. The header of the price-plan object says that each box names its template in a name attribute for the page's style, so this is the intended contract. Writing the colour a second time in the test would be shorter, but it would repeat the present weakness, because the expected colour would come from the test and not from the box.

Two small static helpers in the fixture do this. FirstBox matches the opening tag of the first box and returns its template name and its list of classes. FirstBoxCss takes the first class, drops the four characters "pbx-" and asks for the template in the remaining colour. If the markup holds no box, FirstBox reports a failure with the markup in the message. The split of an empty text still yields one element, so taking the first class is safe even then.

The "(w)" marker deserves a check of its own. In "pbx-Test_428bca(w).css" it follows the colour directly, and the box must carry the bare "pbx-428bca". The present check on this file asks for "#FF0000", so the class suffix comes from the caller and the marker has no chance to slip into it. With an empty colour the suffix comes from the file name, and the result has to be ".pbx-428bca .pbx-head{background:#428bca}". I ask once by file name and once by the style name "Test", since both are accepted forms of the name.

In the sample-text test I use the shipped default template as well, but carefully. I compare the style built from the box with the style for an empty colour, which stands for the template's own colour, and I check that it holds the selector ".pbx-428bca .pbx-head{". The shipped file may or may not have a rule for every class form, so I don't demand that here; requiring it would test the design of that file and not the agreement between the two halves.

For the Light template I replace the empty rule with ".pbx{color:#5cb85c}". The markup checks around it depend on the file's name and not on its rules, so they keep their results. For the stored colour "#ABCDEF" the present lines establish only the opening tag. With the new lines, the name "pbx-Light_5cb85c.css" and the colour "abcdef" read from that tag must give exactly ".pbx-abcdef{color:#abcdef}".

The full agreement needs a template with one rule per class form, so the new test writes its own: the base class, the selected form, the white form and the black form. Its name carries "(w)", so the box starts with light text in the colour 00aa00. I then store dark text, next the colour "#ABCDEF", and finally light text again. This covers both text colours under both sources of the colour, on a selected box throughout. Dark text on a template marked for light text is a useful combination in itself, because the stored setting must win over the marker.

A plain search for the class name in the style would be too weak. The text ".pbx-00aa00" also begins ".pbx-00aa00-white", so a missing base rule would go unnoticed. Each class is therefore looked up with a dot in front and a space or an opening brace behind it. For "pbx-abcdef-black" the match is ".pbx-abcdef-black .b", and for "pbx-abcdef" it has to be the base rule itself. The class "ta-center" is skipped, since it is an alignment class without the pbx prefix and the template written here has no rule for it.

The complete class list is compared as well, before the rules are looked up. Without that comparison, a box that lost its selected class would pass, because the loop checks only the classes it finds. The expected order is the base class, the text colour, the selection and then the alignment. The template's file name is also compared, so the style cannot come from some other template that happens to have the same rules.

I leave colours stored without "#" and an empty stored colour on the paragraph out of the new cases, because what the box does with them would have to be checked in the generator first. The program itself does not change, and every check that exists today stays as strict as it is. QRegularExpression needs no further include, because the object tests' support header already brings it in. The comment at the top of the file gains a few words, so that it also names the agreement between classes and rules.

@@ -1,6 +1,6 @@
 // The price-plan object: price and text formatting, the choice and rewriting of price-box
 // templates (names from page content included), and the boxes with their defaults, footers,
-// buttons, classes and design edit buttons.
+// buttons, classes (and their rules in the rewritten template) and design edit buttons.
 #include "../zvObjectTestSupport.h"
 
 #include "sDVAnsi.h"
@@ -58,6 +58,19 @@
     return bv;
   }
   static TXMLTag* Box(TXMLTag* bv, int i) { return bv->FindTag("planprice.planprices")->FindTags("planprice").at(i); }
+  // The template name and the classes that the first box of the markup carries.
+  static QPair<QString, QStringList> FirstBox(const QString& html) {
+    static const QRegularExpression start("<div name=\"([^\"]+)\" class=\"(pbx-[^\"]+)\"");
+    const QRegularExpressionMatch m = start.match(html);
+    EXPECT_TRUE(m.hasMatch()) << html.toStdString();
+    return {m.captured(1), m.captured(2).split(' ')};
+  }
+  // The style text for that box, asked for with nothing but what the box itself says: its
+  // template name and the colour in its first class, which follows "pbx-".
+  static QString FirstBoxCss(const QString& html) {
+    const auto [name, classes] = FirstBox(html);
+    return GetPlanPriceTemplateCss(name, classes.first().mid(4));
+  }
   QString Boxes(TXMLTag* bv) {
     // A start value the generator would not give, so that the empty width is known to be written
     // by it.
@@ -122,6 +135,10 @@
   // known from its file name, is swapped in the rules. The colour is used in lower case, and
   // without "#" in the class.
   EXPECT_EQ(GetPlanPriceTemplateCss("pbx-Test_428bca(w).css", "#FF0000"), ".pbx-ff0000 .pbx-head{background:#ff0000}");
+  // The marker "(w)" is no part of the colour: when the colour comes from the file name, the class
+  // gets the bare one, whether the template is asked for by file name or by style name.
+  for (const char* name : {"pbx-Test_428bca(w).css", "Test"})
+    EXPECT_EQ(GetPlanPriceTemplateCss(name, ""), ".pbx-428bca .pbx-head{background:#428bca}") << name;
   // Every class form; the template's own colour when none is given; a style name resolved.
   WriteTemplate("pbx-Forms_00aa00.css",
                 "/* c */\n.pbx{color:#00aa00}\n.pbx:hover{x:1}\n.pbx>ul{x:2}\n.pbx-selected{x:3}\n"
@@ -224,9 +241,12 @@
   // position.
   EXPECT_EQ(html, box + box);
   EXPECT_TRUE(plan.startsWith("Plan<span>"));
+  // What the box says of its template and colour leads to the template in its own colour.
+  EXPECT_EQ(FirstBoxCss(html), GetPlanPriceTemplateCss(kBasic, ""));
+  EXPECT_TRUE(FirstBoxCss(html).contains(".pbx-428bca .pbx-head{"));
 
   // A template without marker gives dark text; a stored darktext wins.
-  WriteTemplate("pbx-Light_5cb85c.css", ".pbx{}");
+  WriteTemplate("pbx-Light_5cb85c.css", ".pbx{color:#5cb85c}");
   // The name "Light" leads to a file without "(w)", so the box gets the "-black" class and the
   // colour 5cb85c of the file name.
   bv->WriteString("planprice.template", "Light");
@@ -235,6 +255,9 @@
   // A stored colour goes before the one in the file name and is put in lower case for the class.
   bv->WriteString("planprice.color", "#ABCDEF");
   EXPECT_TRUE(Boxes(bv).startsWith("<div name=\"pbx-Light_5cb85c.css\" class=\"pbx-abcdef pbx-abcdef-white ta-center\""));
+  // The name keeps the file's colour while the class has the stored one; together they give the
+  // recoloured rule.
+  EXPECT_EQ(FirstBoxCss(Boxes(bv)), ".pbx-abcdef{color:#abcdef}");
 }
 
 TEST_F(PlanPriceTest, BoxesFooterFeaturesButtonAndClasses) {
@@ -293,6 +316,42 @@
     EXPECT_TRUE(html.contains(a.listClass)) << a.align;
     EXPECT_TRUE(html.contains(QString("class=\"") + a.boxClasses + " style=\"max-width:300px;font-size:90%;\">")) << a.align << "\n" << html.toStdString();
   }
+}
+
+TEST_F(PlanPriceTest, BoxClassesHaveRulesInTheRewrittenTemplate) {
+  // One rule for each class form, so that a box class without a rule means that the markup and
+  // the style text spell the class differently.
+  WriteTemplate("pbx-Match_00aa00(w).css",
+                ".pbx{color:#00aa00}\n.pbx-selected{x:1}\n.pbx-white .a{x:2}\n.pbx-black .b{x:3}\n");
+  EditPass("publish", false);
+  TXMLTag* bv = PlanPara(1);
+  bv->WriteString("planprice.template", "Match");
+  Box(bv, 0)->WriteBool("selected", true);
+  const auto expectRules = [&](const QString& classes) {
+    const QString html = Boxes(bv);
+    const auto box = FirstBox(html);
+    EXPECT_EQ(box.first, "pbx-Match_00aa00(w).css");
+    // The whole list is compared first, as the loop below checks only the classes it finds.
+    EXPECT_EQ(box.second.join(" "), classes);
+    const QString css = FirstBoxCss(html);
+    for (const QString& name : box.second) {
+      // The alignment class does not belong to the template.
+      if (!name.startsWith("pbx-")) continue;
+      // The class must end there: "pbx-00aa00" also begins "pbx-00aa00-white".
+      EXPECT_TRUE(css.contains(QRegularExpression("\\." + name + "[ {]")))
+          << name.toStdString() << "\n" << css.toStdString();
+    }
+  };
+  // The template's own colour, with the light text its marker asks for.
+  expectRules("pbx-00aa00 pbx-00aa00-white pbx-00aa00-selected ta-center");
+  // A stored darktext wins over the marker too.
+  bv->WriteBool("planprice.darktext", true);
+  expectRules("pbx-00aa00 pbx-00aa00-black pbx-00aa00-selected ta-center");
+  // The same with a stored colour.
+  bv->WriteString("planprice.color", "#ABCDEF");
+  expectRules("pbx-abcdef pbx-abcdef-black pbx-abcdef-selected ta-center");
+  bv->WriteBool("planprice.darktext", false);
+  expectRules("pbx-abcdef pbx-abcdef-white pbx-abcdef-selected ta-center");
 }
 
 TEST_F(PlanPriceTest, DesignPagesGetAnEditButtonPerBox) {
